Folding a path is wasteful today. It builds a separate string for every element and a list to hold them, plus short strings just to recognise '.' and '..', and then joins what is left into another string. Taking the parent of a path with a separator before its last name copies the prefix only to trim its slashes, and appending can grow the result twice when a separator goes in. Paths are folded and split throughout the file system code, so this work should go. Fold, parent and append must return exactly what they return now, for narrow and wide paths.

The heaviest function here is `fold`. It cuts the input at each '/', copies every piece into its own `string element`, compares that element with a freshly built string of two dots, and usually with a second one of one dot as well. What survives is moved into `std::vector<string> kept`, and a last loop concatenates the vector into `out`. The result is right, but nearly all of the strings exist only to be looked at once.

I take `/usr/./share/../lib/` as an example. The present loop visits seven elements: an empty one, `usr`, `.`, `share`, `..`, `lib` and a final empty one. It constructs a string for each of them, seven two-dot strings for the first comparison, and four one-dot strings for the elements that reach the second. The vector goes from `usr` to `usr`, `share`, back to `usr`, and ends as `usr`, `lib`. Only then is `/usr/lib/` assembled.

None of that needs storage of its own. An element is a contiguous range of the input, so a `std::basic_string_view` describes it completely. The vector is used purely as a stack, and the output string can serve as that stack. If every kept element is written with its '/' in front, pushing means appending and popping means cutting the output at its last '/'.

The pop is safe because an element is delimited by '/' and therefore cannot contain one. The last '/' in `out` is always the one written in front of the last kept element. `out.resize(out.rfind(slash<C>))` thus removes that element together with its separator, and `rfind` always finds something as long as `out` is not empty. The check for an empty `out` takes over the role of the present `!kept.empty()`, so `..` at the root is still ignored.

With this representation the root is the empty string while the loop runs, and the '/' for it is supplied at the end. A single condition then covers both closing rules: a '/' is appended if `out` is empty, or if the input ends with '/'. In the first case it is the root itself, in the second it is the trailing separator that `fold` preserves after a kept element. The order of the two tests matters, because an empty input leaves `out` empty and the condition never reaches `rooted.back()`.

For `/usr/./share/../lib/` the new loop takes `out` from empty to `/usr`, leaves it alone for `.`, extends it to `/usr/share`, cuts it back to `/usr`, and extends it to `/usr/lib`. The input ends with '/', so the result is `/usr/lib/`, the same as today. For `/../a/..` the first `..` finds `out` empty, `a` gives `/a`, the second `..` empties it again, and the result is `/`.

The loop bound changes from `<=` to `<`. The present bound exists to visit the empty element after a final '/' and to run once for an empty string. Both visits yield an empty element, which is ignored in any case, so dropping them changes no result. Moving `i` one past the separator can leave it at `size() + 1` after an input without a trailing '/', and the strict comparison ends the loop there as well.

The capacity can be settled in advance. Each kept element takes its own length plus one '/', and the input already has that '/' in front of every element except possibly the first. So the result is at most one character longer than the input: `a/b` becomes `/a/b`, and the empty string becomes `/`. Reserving `rooted.size() + 1` therefore means that `out` never has to grow during the loop or when the closing '/' is added.

`parent` has a smaller version of the same problem. For `a//b` it finds the last separator at index 2, copies `a//` into a temporary string, asks `end_of_name_part` where the name ends, gets 1, and discards the copy. If `end_of_name_part` takes a view, the same prefix can be passed without copying, and the answer is still 1, so the parent is still `a`. For `/b` the prefix is `/`, the helper still gives `npos`, and the root comes back.

Changing that parameter affects the other calls too. A `std::basic_string` argument does not let the compiler deduce `C` for a `std::basic_string_view<C>` parameter, since deduction ignores the implicit conversion. The calls in `leaf` and `parent` therefore have to construct the view explicitly. I prefer this to a second overload for strings, which would duplicate the search for the sake of a few characters at the call sites. The `npos` comparisons in those functions stay valid, because both classes define it as the largest `std::size_t`.

In `append` the separator is added before `reserve` is called. When the path's buffer is full, that one character can force a reallocation, and the following `reserve` can force another for the text. Deciding first whether a separator is needed, counting it in the reservation and only then writing it leaves at most one growth. The condition itself is the same expression, so `a` plus `b` still gives `a/b`, and `a` plus `\b` still gets its '/' from the converted backslash and not from an extra one.

I considered going further and rewriting `fold` to work in place on a by-value parameter. That would change its signature, which the header declares as taking a const reference, and an unrooted input would need a character inserted at the front. A separate output with a known bound is simpler and costs one buffer. Returning views from `leaf` or `parent` is out for a similar reason: callers such as the file system code receive strings, and a view into a temporary path would dangle.

Lifetimes inside the new code are straightforward. Each element views `rooted`, which the caller keeps alive for the whole call, and if it is kept it is copied into `out` before the next one is taken. No view ever refers to `out`, so cutting or extending it cannot invalidate one. Double-byte text needs no extra care here either, as `fold` searches for '/' in exactly the same raw way as before.

Tests should pin the results, as those are what must not move. For `fold` the useful cases are the empty string, `a/b`, `//`, `/..`, `/a/../`, `/a/.`, `/a/b/../` and a name such as `...`, which is neither special element and must survive. The expected values are `/`, `/a/b`, `/`, `/`, `/`, `/a`, `/a/` and, for `/...`, `/...` unchanged. Each should run for both `char` and `wchar_t`, next to `parent` of `a//b` and `/b`, and `append` with and without an inserted separator.

@@ -1,7 +1,9 @@
 // Generic path strings, instantiated for narrow and wide paths.
 #include "lib/path.hpp"
 
-#include <vector>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/text/codepage.hpp"
 
@@ -11,6 +13,10 @@
 // The only separator a path keeps; a backslash counts as one only while text is being appended.
 template <class C>
 constexpr C slash = C('/');
+
+// Parts of a path are examined through views, so that no string is built just to look at one.
+template <class C>
+using view = std::basic_string_view<C>;
 
 template <class C>
 bool is_separator(C c) {
@@ -28,10 +34,25 @@
 // Index one past the last character that is not a '/', or npos when p is
 // made of separators only.
 template <class C>
-std::size_t end_of_name_part(const std::basic_string<C>& p) {
+std::size_t end_of_name_part(view<C> p) {
   // For "a/b//" the last non-slash is at 2, so the name part ends at 3; "//" gives npos.
   std::size_t i = p.find_last_not_of(slash<C>);
-  return i == std::basic_string<C>::npos ? i : i + 1;
+  return i == view<C>::npos ? i : i + 1;
+}
+
+// The element of p that starts at i, without the '/' after it; i moves on to the next element.
+template <class C>
+view<C> take_element(view<C> p, std::size_t& i) {
+  const std::size_t start = i;
+  const std::size_t end = std::min(p.find(slash<C>, start), p.size());
+  i = end + 1;
+  return p.substr(start, end - start);
+}
+
+// True when element is exactly n dots: one for '.', two for '..'.
+template <class C>
+bool is_dots(view<C> element, std::size_t n) {
+  return element.size() == n && element.find_first_not_of(C('.')) == view<C>::npos;
 }
 
 }  // namespace
@@ -43,9 +64,12 @@
   if (text.size() >= 3 && text[0] == C('/') && text[1] == C('/') && text[2] == C(':')) from = 3;
   // Examples: "a" + "b" gives "a/b"; "a" + "\\b" gives "a/b", not "a//b"; "a/" + "b" gives "a/b";
   // "" + "b" gives "b".
-  if (!path.empty() && from < text.size() && !is_separator(text[from]) && path.back() != slash<C>) path += slash<C>;
-  // Each kept character maps to exactly one output character, so this is the final size.
-  path.reserve(path.size() + text.size() - from);
+  const bool separate =
+      !path.empty() && from < text.size() && !is_separator(text[from]) && path.back() != slash<C>;
+  // Each kept character maps to exactly one output character, so this is the final size. It counts
+  // the separator too, so the path grows at most once.
+  path.reserve(path.size() + (separate ? 1 : 0) + text.size() - from);
+  if (separate) path += slash<C>;
   for (std::size_t i = from; i < text.size(); ++i) {
     // A lead byte and its trail are copied unchanged; a lead byte standing last has no trail and
     // falls to the single-character branch.
@@ -72,7 +96,7 @@
 template <class C>
 std::basic_string<C> leaf(const std::basic_string<C>& p) {
   if (p.empty()) return p;
-  std::size_t end = end_of_name_part(p);
+  std::size_t end = end_of_name_part(view<C>(p));
   if (end == std::basic_string<C>::npos) return std::basic_string<C>(1, slash<C>);
   // Trailing slashes after a name, as in "a/b/", make the leaf '.'; "//" gives "/" above.
   if (end != p.size()) return std::basic_string<C>(1, C('.'));
@@ -82,7 +106,7 @@
 
 template <class C>
 std::basic_string<C> parent(const std::basic_string<C>& p) {
-  std::size_t end = end_of_name_part(p);
+  std::size_t end = end_of_name_part(view<C>(p));
   // Empty or separators only, such as "/", has no parent.
   if (p.empty() || end == std::basic_string<C>::npos) return std::basic_string<C>();
   // Ending in '/': the leaf is '.', the parent everything before the slashes.
@@ -91,37 +115,32 @@
   if (sep == std::basic_string<C>::npos) return std::basic_string<C>();
   // Slashes before the leaf are trimmed: "a//b" gives "a". For "/b" nothing but the root remains,
   // and the root '/' is returned.
-  std::size_t keep = end_of_name_part(p.substr(0, sep + 1));
+  std::size_t keep = end_of_name_part(view<C>(p).substr(0, sep + 1));
   if (keep == std::basic_string<C>::npos) return std::basic_string<C>(1, slash<C>);
   return p.substr(0, keep);
 }
 
 template <class C>
 std::basic_string<C> fold(const std::basic_string<C>& rooted) {
-  using string = std::basic_string<C>;
-  std::vector<string> kept;
+  // The elements kept so far, each with a '/' in front; empty while only the root is left.
+  std::basic_string<C> out;
+  // Only the '/' that an unrooted input lacks can make the result longer than the input.
+  out.reserve(rooted.size() + 1);
   std::size_t i = 0;
-  // Using <= also visits the empty element after a final '/' and runs once for an empty string.
-  while (i <= rooted.size()) {
-    std::size_t j = rooted.find(slash<C>, i);
-    if (j == string::npos) j = rooted.size();
-    string element = rooted.substr(i, j - i);
-    if (element == string(2, C('.'))) {
-      // At the root nothing is popped, so "/.." folds to "/".
-      if (!kept.empty()) kept.pop_back();
-    } else if (!element.empty() && element != string(1, C('.'))) {
-      kept.push_back(std::move(element));
+  while (i < rooted.size()) {
+    const view<C> element = take_element(view<C>(rooted), i);
+    if (is_dots(element, 2)) {
+      // No element contains a '/', so the last '/' is where the last kept element begins.
+      // At the root nothing is dropped, so "/.." folds to "/".
+      if (!out.empty()) out.resize(out.rfind(slash<C>));
+    } else if (!element.empty() && !is_dots(element, 1)) {
+      out += slash<C>;
+      out += element;
     }
-    i = j + 1;
   }
   // The output is always rooted, even for an unrooted input: "a/b" folds to "/a/b", "" to "/".
-  string out(1, slash<C>);
-  for (std::size_t k = 0; k < kept.size(); ++k) {
-    if (k) out += slash<C>;
-    out += kept[k];
-  }
   // "/a/b/" stays "/a/b/", but "/a/../" becomes "/" and "/a/." becomes "/a".
-  if (!kept.empty() && !rooted.empty() && rooted.back() == slash<C>) out += slash<C>;
+  if (out.empty() || rooted.back() == slash<C>) out += slash<C>;
   return out;
 }
 
